The tween clock checks run only with game time stopped. They show that a paused tween stands still and that a real-time one runs on, but not that a game-time tween follows the scale in slow or fast motion. A tween that treated any non-zero scale as normal speed would pass them. Please cover half and double speed for game time and double speed for real time, and check the angle at the end as well as part-way. Also cover a time scale that changes while tweens are running. The existing case names should keep working in test filters.

The parameterised clock test sets the time scale to a fixed 0 before it starts its turn. The two cases then differ only in `ignoreTimeScale`: the real-time one expects 45 degrees after half a second, and the game-time one expects none. This proves that the two clocks are told apart when one of them stands still. It says nothing about how far a game-time tween moves when game time runs at a speed other than normal.

That gap matters because 0 is a special value. An `Advance` that skipped game-time tweens at scale 0 and otherwise moved them by real seconds would satisfy both present cases. At half speed such a tween would reach 45 degrees after 0.5 s of real time, where the right answer is 22.5. The turn starts at 10 degrees, so the object would stand at 55 instead of 32.5, and no present case looks at that.

The natural place for this is `ClockCase` itself. The test already takes its expectations from a parameter, so the time scale becomes one more field and `SetTimeScale` receives it. I could write a separate test for each speed instead, but each would repeat the same setup, turn and completion counter. A row per speed keeps the expected numbers side by side, where they are easy to compare.

The expected values follow from how `Time` defines game time: the real frame time, capped at `maximumDeltaTime`, multiplied by the scale. The default frame of 0.25 s is below the default cap of 0.3333 s, so the cap plays no part. Two frames at scale 0.5 give 0.25 s of game time, and six give 0.75 s. The turn of 90 degrees therefore stands at 22.5 and then at 67.5 degrees, and it is still running. At scale 2, two frames already give a full second, so the turn is at 90 degrees by the first check and stays there.

The real-time row at scale 2 catches the opposite mistake, a tween that ignores a pause but still speeds up with the game. It expects 45 degrees after half a second, exactly like the real-time row at scale 0. If the scale leaked into real time, the object would stand at 100 degrees instead of 55.

I also want the angle after all six frames, not just the completion count. For the finished rows it must be 100 degrees, which is the start of 10 plus the full 90, so a turn that carried on past its duration would show. For the half-speed row it must be 77.5, which confirms that the rate holds over the longer run. The tolerance can stay at the 1e-3 that the part-way check uses.

Two comments stop being true once the scale varies. The one on `completes` speaks of 1 s of real time, although the check is made after six frames, which is 1.5 s, so it should name that time. The one before the last frames says that 1.5 s is well past the end, which does not hold for a game-time tween at half speed or at a standstill. The opening description also says that a one-second tween takes four frames, and that needs the condition of time scale 1.

The case names are built from `ignoreTimeScale` alone, so two rows on the same clock would get the same name, and googletest requires the names within a suite to be unique. Each row therefore has to carry its own name. I keep `RealTime` and `GameTime` for the two rows at scale 0, so a test filter that names them still selects the same cases. The new rows say which speed they use.

A fixed scale per case still leaves out a scale that changes during a tween. An implementation that worked out elapsed time as the total real time multiplied by the current scale would pass every row. So I add one test with two value tweens from 0 to 8 over one second, one on each clock. After one normal frame both are at 2. After a paused frame the game value is still 2 while the real value is 4. Two frames at half speed bring the game value to 4 and the real one to 8.

At that point the real-time tween has completed and the game-time one has not, which the counters should pin down. Two more frames at normal speed take the game value to 8, and both counters end at 1. All these steps are sums of binary fractions, so rounding should not shift the last frame. I use `Tween::Value` here because the clock cases already turn an object, and this way the real-time option is exercised on plain numbers too. The fixture probably restores the time scale between tests, since the present clock test also leaves it changed.

@@ -2,9 +2,9 @@
  * Runs tweens of position, rotation, scale and plain values through simulated frames and checks
  * where they stand part-way, when they complete and what stops them early. A tween starts when it
  * is created and moves on as Run advances frames; its completion callback is attached to the
- * returned handle. Without a frame time, Run steps 0.25 s, so a tween of one second takes four
- * frames and most checks look at a quarter or a half of the way. Cancelling a tween or destroying
- * its object ends it without the completion callback.
+ * returned handle. Without a frame time, Run steps 0.25 s, so at time scale 1 a tween of one second
+ * takes four frames and most checks look at a quarter or a half of the way. Cancelling a tween or
+ * destroying its object ends it without the completion callback.
  */
 #include "platform/anim/Tween.hpp"
 
@@ -21,12 +21,16 @@
 
 using TweenTest = AnimTest;
 
-// The expected state of one tween of 90 degrees in one second while game time stands still. Real
-// time gives 45 degrees after half a second, game time gives none.
+// The expected state of one tween of 90 degrees in one second at a given time scale. Real time gives
+// 45 degrees after half a second at any scale; game time gives 45 degrees times the scale, and never
+// more than the full 90.
 struct ClockCase {
+    const char* name;
+    float timeScale;
     bool ignoreTimeScale;
-    float degreesAfterHalf;  // 0.5 s of real time at time scale 0
-    bool completes;          // after 1 s of real time
+    float degreesAfterHalf;  // after 0.5 s of real time
+    float degreesAtEnd;      // after 1.5 s of real time
+    bool completes;          // within 1.5 s of real time
 };
 
 class TweenClock : public TweenTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -35,7 +39,7 @@
     const ClockCase& c = GetParam();
     GameObject* gear = scene->CreateGameObject("gear");
     gear->transform()->SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
-    Time::SetTimeScale(0.0f);
+    Time::SetTimeScale(c.timeScale);
     int completed = 0;
     // The turn is added to the starting angle, so it runs from 10 to 100 degrees and stands at 55
     // half-way.
@@ -45,18 +49,21 @@
 
     Run(2);
     EXPECT_NEAR(gear->transform()->localEulerAngles().z, 10.0f + c.degreesAfterHalf, 1e-3f);
-    // Six frames in all make 1.5 s, well past the end, so a completion raised twice would show in
-    // the count.
+    // Six frames in all make 1.5 s of real time. Where that is past the end, a completion raised
+    // twice would show in the count, and a turn that ran on would show in the angle.
     Run(4);
+    EXPECT_NEAR(gear->transform()->localEulerAngles().z, 10.0f + c.degreesAtEnd, 1e-3f);
     EXPECT_EQ(completed, c.completes ? 1 : 0);
     EXPECT_EQ(Tween::IsTweening(gear), !c.completes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenClock,
-                         ::testing::Values(ClockCase{true, 45.0f, true}, ClockCase{false, 0.0f, false}),
-                         [](const auto& testInfo) {
-                             return testInfo.param.ignoreTimeScale ? "RealTime" : "GameTime";
-                         });
+                         ::testing::Values(ClockCase{"RealTime", 0.0f, true, 45.0f, 90.0f, true},
+                                           ClockCase{"RealTimeDoubleSpeed", 2.0f, true, 45.0f, 90.0f, true},
+                                           ClockCase{"GameTime", 0.0f, false, 0.0f, 0.0f, false},
+                                           ClockCase{"GameTimeHalfSpeed", 0.5f, false, 22.5f, 67.5f, false},
+                                           ClockCase{"GameTimeDoubleSpeed", 2.0f, false, 90.0f, 90.0f, true}),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 // The parent at x = 10 tells the two spaces apart: the world tween runs from x = 10 to 20 and ends
 // at local x = 10, while the local tween leaves world x at 10 and moves in y. The scale tween
@@ -97,6 +104,37 @@
     EXPECT_NEAR(values[1], 5.0f, 1e-5f);
     EXPECT_FLOAT_EQ(values[3], 10.0f);
     EXPECT_EQ(completed, 1);
+}
+
+// Each frame counts at the time scale it ran with: a pause holds the game-time value where it is and
+// slow motion carries it on from there, while the real-time value runs through both.
+TEST_F(TweenTest, FollowsATimeScaleThatChangesOnTheWay) {
+    float game = 0.0f;
+    float real = 0.0f;
+    int gameCompleted = 0;
+    int realCompleted = 0;
+    Tween::Value(0.0f, 8.0f, 1.0f, [&](float v) { game = v; }).OnComplete([&] { ++gameCompleted; });
+    Tween::Value(
+        0.0f, 8.0f, 1.0f, [&](float v) { real = v; }, Ease::Linear, true)
+        .OnComplete([&] { ++realCompleted; });
+
+    Run(1);
+    Time::SetTimeScale(0.0f);
+    Run(1);
+    EXPECT_NEAR(game, 2.0f, 1e-5f);
+    EXPECT_NEAR(real, 4.0f, 1e-5f);
+    // Two frames at half speed are 0.25 s of game time and the last 0.5 s of the real-time tween.
+    Time::SetTimeScale(0.5f);
+    Run(2);
+    EXPECT_NEAR(game, 4.0f, 1e-5f);
+    EXPECT_NEAR(real, 8.0f, 1e-5f);
+    EXPECT_EQ(gameCompleted, 0);
+    EXPECT_EQ(realCompleted, 1);
+    Time::SetTimeScale(1.0f);
+    Run(2);
+    EXPECT_NEAR(game, 8.0f, 1e-5f);
+    EXPECT_EQ(gameCompleted, 1);
+    EXPECT_EQ(realCompleted, 1);
 }
 
 TEST_F(TweenTest, CancelledTweensStopWithoutCompleting) {
